Opening a port or changing its baud rate counts as a success as soon as the system accepts the request, although tcsetattr also succeeds when the device took only part of it. An adapter that stays at its old rate then looks correctly set up, baud() returns a rate it does not run at, and the traffic is garbage. Both operations should fail as Unsupported when the device does not report the requested rate, character format and flow control. The error should say what differs, and a failed attempt should try to put the previous settings back.

Both configure and set_baud judge a settings change by the return value of tcsetattr. That value is weaker than it looks: POSIX lets the call return 0 when any of the requested changes could be made, not only when all of them were. A driver that takes the raw mode flags and ignores the baud rate therefore gives the same 0 as one that took everything, and neither function looks at the device again afterwards.

The consequence is worst in set_baud, because it assigns baud_ right after that check. The comment there says the member changes only after the device took the new rate, but the code knows only that the request was not rejected outright. The caller then has a success and a baud() value that may both be wrong, and the first sign of trouble is unreadable data, far from the call that caused it.

Take a port at 115200 whose device cannot go higher, and call set_baud(921600). Today tcgetattr, the two cfset calls and tcsetattr all return 0, so the condition is false, baud_ becomes 921600 and the result is a success, while the line still runs at 115200. With the check in place, the settings read back say 115200, the call fails with Unsupported, and baud_ keeps 115200.

The remedy is to read the settings back with tcgetattr and compare them with the request. I want this in one helper, apply_settings, because configure and set_baud need the same sequence: set, read back, compare, and undo on failure. It takes the settings from before the change, the wanted ones, and the words "configure" or "set baud", so the text of a system failure still starts as it does now.

I do not compare the whole termios structure. Implementations may normalise fields or carry bits nobody asked about, so a bytewise comparison could refuse a device that works. What the hardware has to support is the speed in both directions and the part of c_cflag under CSIZE, PARENB, CSTOPB and CRTSCTS. These are the same four that configure clears before it sets CS8. The raw mode flags are handled by the terminal layer in front of the driver, so I leave them out.

The speeds are compared as speed_t codes through cfgetospeed and cfgetispeed, each against its counterpart in the wanted settings. I keep the directions apart because the same comparison also serves to check the old settings after an undo, and those may have had different input and output speeds. For the message I turn the codes back into numbers with support::baud_of. It gives nothing for a code outside its table, so such a code becomes "a non-standard rate".

The kind for a refusal is Unsupported, since that is what the caller needs to know: this rate is no good on this device, and another one may be. Its errno_value is 0, because no system call failed and the errno left over from earlier would mislead. In the example the text is "set baud /dev/ttyUSB0: asked for 921600 baud, device reports 115200 out and 115200 in", if the path is /dev/ttyUSB0. Real failures of tcgetattr and tcsetattr keep the kind Other and their errno.

A refusal must not leave the port half changed. A driver may pick some third rate, so returning an error without undoing would make baud() wrong again, this time after a failure. The helper therefore applies the earlier settings again before it returns. It does the same when the change was accepted but the read-back itself fails, because the state is then unknown. In that branch the error is built from errno first, so the calls made for the undo cannot overwrite it.

The undo can fail as well, most likely because the device has been unplugged in the meantime. I check it with the same comparison and, if the old settings are not reported, add a short remark to the error text. The kind stays that of the first failure, since that is the cause. Trying again in a loop would gain little: a device that ignored the restore once will probably ignore it the next time too.

If tcsetattr itself fails, there is nothing to undo, since by its contract no requested change was made, and the helper returns at once. For open, the early return after configure stays as it is. It now also covers a device that refuses the settings, and the port object still closes the descriptor. The line then has its former settings again where the device allows it, which is kinder to whoever opens it next.

There is a cost. Some terminal devices have no real line behind them and may ignore the rate altogether while moving bytes perfectly well. If such a device keeps reporting its old rate, opening it at another one now fails, where it used to work by luck. I accept that, because from here it cannot be told apart from an adapter that really runs at the wrong speed, and the message names the reported rate, so the caller can ask for that one. A device that reports the requested code back is not affected.

Pseudo-terminals matter here, because the transport tests set 921600 and expect success. A Linux pseudo-terminal stores the speed it is given and reports it back, and it forces 8 data bits without parity, which is what configure asks for. The comparison should therefore hold. The test that expects Unsupported for 12345 concerns a rate without a termios code, so it never gets as far as talking to the device.

One comment becomes false. The one above is_supported_baud promises that a rate accepted there is not refused by open or set_baud as Unsupported. That function sees no device, so it can only answer for termios, and the promise now holds in the other direction only: a rate refused there is refused by both. The opening comment of the file and the one before the configure call in open should mention the read-back and the undo as well.

A test on a pseudo-terminal should pin down that open and set_baud succeed for several standard rates and that the device reports the same rate as baud(). The refusal needs a device that ignores the request, which a pseudo-terminal does not do, so it probably takes an interposed tcsetattr or a real adapter. Such a test should check the kind Unsupported, an errno_value of 0, an unchanged baud() and a line back at its earlier rate.

@@ -4,7 +4,8 @@
  * and then calls read_available, while write_all calls write_some first and waits only when
  * nothing was accepted. fd_ is the shared state: -1 means closed, and the calls that touch the
  * device then fail with Disconnected. System failures pass through system_error, which keeps the
- * errno value next to a readable text.
+ * errno value next to a readable text. Line settings go through apply_settings, which reads them
+ * back from the device, because tcsetattr also succeeds when only a part of them was taken.
  */
 #include "bv/serial/serial_port.hpp"
 
@@ -61,11 +62,70 @@
   return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE || err == ENOTCONN;
 }
 
+// The bits of c_cflag that fix the form of a character on the line and the RTS/CTS flow control.
+constexpr tcflag_t kFramingMask = static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+
+// The rate `code` stands for, as text for an error message.
+std::string rate_text(speed_t code) {
+  const auto baud = support::baud_of(code);
+  return baud ? std::to_string(*baud) : std::string("a non-standard rate");
+}
+
+// Says how `actual` differs from `wanted`; empty when they agree. Only what the hardware has to
+// support is compared. The raw mode flags belong to the terminal layer, not to the device.
+std::string mismatch_text(const termios& wanted, const termios& actual) {
+  const speed_t out = ::cfgetospeed(&actual);
+  const speed_t in = ::cfgetispeed(&actual);
+  if (out != ::cfgetospeed(&wanted) || in != ::cfgetispeed(&wanted)) {
+    return "asked for " + rate_text(::cfgetospeed(&wanted)) + " baud, device reports " +
+           rate_text(out) + " out and " + rate_text(in) + " in";
+  }
+  if ((actual.c_cflag & kFramingMask) != (wanted.c_cflag & kFramingMask)) {
+    return "device keeps another character format or flow control";
+  }
+  return {};
+}
+
+// Puts `before` back after a failed change; true when the device reports those settings again.
+bool restore_settings(int fd, const termios& before) {
+  termios actual{};
+  return ::tcsetattr(fd, TCSANOW, &before) == 0 && ::tcgetattr(fd, &actual) == 0 &&
+         mismatch_text(before, actual).empty();
+}
+
+// Changes the settings of fd from `before` to `wanted` and checks that the device took them.
+// tcsetattr returns 0 as soon as any one of the changes was made, so an adapter that ignores the
+// rate can only be found by reading the settings back. `what` starts the error text.
+SerialResult<void> apply_settings(int fd, const termios& before, const termios& wanted,
+                                  std::string_view what, std::string_view path) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    return std::unexpected(system_error(SerialErrorKind::Other, errno, what, path));
+  }
+  SerialPortError error;
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) {
+    error = system_error(SerialErrorKind::Other, errno, what, path);
+  } else {
+    const std::string mismatch = mismatch_text(wanted, actual);
+    if (mismatch.empty()) return {};
+    std::string text(what);
+    text += ' ';
+    text += path;
+    text += ": ";
+    text += mismatch;
+    error = SerialPortError{SerialErrorKind::Unsupported, 0, std::move(text)};
+  }
+  // The error is complete by now, so the calls made here cannot disturb its errno value.
+  if (!restore_settings(fd, before)) error.text += "; previous settings not restored";
+  return std::unexpected(std::move(error));
+}
+
 SerialResult<void> configure(int fd, speed_t speed, std::string_view path) {
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) {
     return std::unexpected(system_error(SerialErrorKind::Other, errno, "configure", path));
   }
+  const termios before = tio;
   ::cfmakeraw(&tio);
   // CSIZE has to be cleared before CS8 is set, because the character size is a multi-bit field.
   // CLOCAL makes the port ignore the carrier line, and CREAD enables the receiver.
@@ -76,11 +136,10 @@
   // VMIN 1 on the non-blocking descriptor it fails with EAGAIN and 0 means the device is gone.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
-      ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) {
     return std::unexpected(system_error(SerialErrorKind::Other, errno, "configure", path));
   }
-  return {};
+  return apply_settings(fd, before, tio, "configure", path);
 }
 
 // Waits for `events` on fd; false on time-out. A negative timeout waits without a limit. A poll
@@ -115,8 +174,8 @@
 
 }  // namespace
 
-// Asks the same speed_code as open and set_baud, so a rate accepted here is not refused there as
-// Unsupported.
+// Asks the same speed_code as open and set_baud, so a rate refused here is refused there too. A
+// rate accepted here can still fail there as Unsupported, when the device itself does not take it.
 bool is_supported_baud(std::uint32_t baud) { return support::speed_code(baud).has_value(); }
 
 SerialResult<SerialPort> SerialPort::open(const std::string& path, std::uint32_t baud,
@@ -155,7 +214,8 @@
     port.exclusive_ = true;
   }
   // Comes after locking, so an open refused as Busy leaves the current holder's line settings
-  // alone.
+  // alone. When the device does not take the new settings, configure tries to put the previous
+  // ones back before the port object closes fd.
   if (auto ok = configure(fd, *speed, path); !ok) return std::unexpected(ok.error());
   return port;
 }
@@ -314,12 +374,19 @@
   // Starts from the current settings, so raw mode and the other flags from configure are kept.
   // TCSANOW switches at once without waiting for pending output; a caller that needs earlier bytes
   // sent at the old rate must drain first.
-  termios tio{};
-  if (::tcgetattr(fd_, &tio) != 0 || ::cfsetispeed(&tio, *speed) != 0 ||
-      ::cfsetospeed(&tio, *speed) != 0 || ::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+  termios before{};
+  if (::tcgetattr(fd_, &before) != 0) {
     return std::unexpected(system_error(SerialErrorKind::Other, errno, "set baud", path_));
   }
-  // Changed only after the device took the new rate, so a failed call leaves baud() as it was.
+  termios tio = before;
+  if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0) {
+    return std::unexpected(system_error(SerialErrorKind::Other, errno, "set baud", path_));
+  }
+  if (auto ok = apply_settings(fd_, before, tio, "set baud", path_); !ok) {
+    return std::unexpected(ok.error());
+  }
+  // Changed only after the device has reported the new rate back, so a failed call leaves baud()
+  // as it was.
   baud_ = baud;
   return {};
 }
